The expiry tests interrupt a new listing at its second media page in one case, and there the device has no changes of its own waiting, and its process is restarted. Nothing checks that a user's unsent imports, renames, moves and deletions survive a listing that fails partway. Please cover that situation, both when the same process carries on and when it is restarted. What waits must be unchanged as long as nothing was sent, and must reach the cloud once the listing succeeds. Losing such changes would lose a user's work, so the tests should guard it. The existing checks must stay as strict.

The test `DeletionElsewhereIsSeenThoughTheListingWasInterrupted` prepares the device, adds 150 pictures so that the listing takes more than one page, and deletes `ids[4]` through the api. It then has the cloud refuse the cursor and answers the second media request with status 500. After a restart, the device must be in step with the cloud. That pins down how a deletion elsewhere is noticed, but the device has nothing of its own to send at that moment.

The sweep over statements looks at the opposite half of the problem. It records what waits and ends the process behind a chosen statement. If no batch was posted, it demands that `Waiting()` gives the same result as before. That interruption is the death of the process, though, and not a page the cloud fails to deliver. The combination is missing: local changes waiting while the first page of a new listing has arrived and the second has not.

This combination matters because a partial listing is where a client could easily go wrong. The first page may carry the old state of a file that was moved or made a favorite here, and files on later pages have not been seen yet. A client that trusted such a half listing could overwrite a waiting change or take an unsent import for something deleted elsewhere. I have no sign that the program does this; I only want a test that would notice.

I add `WhatWaitsOutlivesAListingThatWasInterrupted`, built from the fixture's own steps. It prepares the device, calls `ChangeHere`, and changes `ids[5]` through the api so that the cloud has moved on as well. It then records `Waiting()`, breaks the listing off and compares. Afterwards the rules are cleared, the device settles, and `ExpectAllTold` runs once before and once after a restart, so the final state is checked against a freshly started process too.

The test runs twice, with `restart` false and then true. With false, the same process goes on after the failed page with whatever it keeps in memory. With true, it has to rely on what the database holds. These are probably different paths in the client, and the existing interrupted test takes only the second. Round 1 and round 2 give each pass its own album and import names, and `ClearUp` removes the albums, the imports and the pictures in `ids` that the first pass made. A `SCOPED_TRACE` says which pass failed.

The extra pictures have to exist before the device settles, so I give `Prepare` a second parameter, `more`, which defaults to 0. Calls such as `Prepare(round)` therefore behave as they do today, and the guard `if (more > 0)` skips the additional call to `AddPictures`. The seven pictures in `ids` are still created first, so the later steps can go on using them by position. The number 150 moves to the constant `kOverOnePage`, together with the comment that explains it.

As an example, `Prepare(1)` creates 7 pictures today, and the interrupted test then adds 150 and settles again, which makes 157. With `Prepare(1, kOverOnePage)`, the same 157 pictures exist before the device settles inside `Prepare`, so the separate `SettleAlone` goes away. In the second pass of the new test, the 150 extra pictures of the first pass are still in the cloud. That only makes the listing longer, so the second page certainly still exists.

Breaking the listing off takes two rules and two cycles, each of which must report that it is not done. Both tests need exactly this, so I move it into `BreakListingOff` instead of copying it. The order matters: the first cycle meets the refused cursor, and only then is the media rule set, so that `nth` 2 counts requests of the new listing. The deletion test keeps both `EXPECT_FALSE` checks through the helper, and its restart and final comparison stay as they are.

The comparison of what waits becomes `ExpectNothingLost`, which the sweep now calls as well. I keep its condition: the tables are compared only while `CountCalls(first, "POST batch")` is 0. For example, if the sweep ends the process before a batch is posted, the difference must be empty both today and with the helper. Once a batch has been posted, some entries may rightly have stopped waiting, so the comparison is skipped. I could demand in the new test that no batch was posted at all, but that would fix the order of work inside a cycle, which is not the point here. `ExpectAllTold` catches a loss in either case.

The remaining edge is the fault rules. The new test clears them after the failed cycle, and after the restart in the second pass, so that settling starts against a healthy cloud and the next round's `Prepare` meets no leftover fault. It also returns at the end of a pass in which a check has failed, as the sweep does, so that one fault does not produce a second set of confusing messages.

@@ -17,8 +17,8 @@
   std::string Text(int number) { return std::to_string(number); }
 
   // A device without contents to send, in step with an album and six pictures, of
-  // which one lies on its disk.
-  void Prepare(int round) {
+  // which one lies on its disk. `more` further pictures are in step too, but not in `ids`.
+  void Prepare(int round, int more = 0) {
     // Each round gets an album id of its own, so earlier rounds leave nothing that clashes.
     trip = "default-album-300-trip" + Text(round);
     api.TakeLock();
@@ -26,6 +26,7 @@
     api.GiveLockBack();
     // Seven ids, indexed 0 to 6, that the later steps use by position.
     ids = AddPictures(7);
+    if (more > 0) AddPictures(more);
     // Already in the bin, so `ChangeHere` can delete it outright.
     ASSERT_TRUE(api.Change(ids[3], R"({"recycled":true})"));
     ASSERT_TRUE(api.Change(ids[6], R"({"albumId":")" + trip + R"("})"));
@@ -79,6 +80,27 @@
     return waiting;
   }
 
+  // With no batch posted, nothing was told to the cloud, so what waits must be exactly what it
+  // was before.
+  void ExpectNothingLost(const Json::Value& waiting) {
+    if (CountCalls(first, "POST batch") == 0) {
+      EXPECT_EQ(Difference(waiting, Waiting()), "");
+    }
+  }
+
+  // Enough pictures that the listing takes more than one page.
+  static constexpr int kOverOnePage = 150;
+
+  // The cloud refuses the cursor, and the new listing fails partway through. Needs
+  // `kOverOnePage` pictures.
+  void BreakListingOff() {
+    cloud.Rule(R"({"path":"/changes\\?","errorCode":"31084100"})");
+    EXPECT_FALSE(first.Cycle()["done"].asBool());
+    // Set only now, so that the second media page of the new listing is the one that fails.
+    cloud.Rule(R"({"path":"/media\\?","nth":2,"status":500})");
+    EXPECT_FALSE(first.Cycle()["done"].asBool());
+  }
+
   void ExpectAllTold(int round) {
     const Json::Value there = api.Dump();
     EXPECT_EQ(there["albums"][mine]["name"], "Mine" + Text(round));
@@ -129,11 +151,7 @@
     // runs only when the first one came through.
     const bool ended = first.Cycle().isNull() || first.Cycle().isNull();
     if (ended) {
-      // With no batch posted, nothing was told to the cloud, so what waits must be exactly what it
-      // was before.
-      if (CountCalls(first, "POST batch") == 0) {
-        EXPECT_EQ(Difference(waiting, Waiting()), "");
-      }
+      ExpectNothingLost(waiting);
       first.Restart();
     } else {
       (void)first.Do("endBehindStatement", "number", 0);
@@ -215,19 +233,35 @@
 
 // A listing that a crash interrupts has not been compared with what was here.
 TEST_F(ExpiryTest, DeletionElsewhereIsSeenThoughTheListingWasInterrupted) {
-  Prepare(1);
-  // Enough pictures that the listing takes more than one page.
-  AddPictures(150);
-  SettleAlone(first);
+  Prepare(1, kOverOnePage);
   ASSERT_TRUE(api.Delete(ids[4]));
-  cloud.Rule(R"({"path":"/changes\\?","errorCode":"31084100"})");
-  EXPECT_FALSE(first.Cycle()["done"].asBool());
-  // The second media page fails, which interrupts the new listing partway through.
-  cloud.Rule(R"({"path":"/media\\?","nth":2,"status":500})");
-  EXPECT_FALSE(first.Cycle()["done"].asBool());
+  BreakListingOff();
   first.Restart();
   SettleAlone(first);
   ExpectInStep(first);
 }
 
+// Half a listing neither overrules nor drops what was changed here.
+TEST_F(ExpiryTest, WhatWaitsOutlivesAListingThatWasInterrupted) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "in one process");
+    const int round = restart ? 2 : 1;
+    Prepare(round, kOverOnePage);
+    ChangeHere(round);
+    ASSERT_TRUE(api.Change(ids[5], R"({"favorite":true})"));
+    const Json::Value waiting = Waiting();
+    cloud.ForgetRequests();
+    BreakListingOff();
+    ExpectNothingLost(waiting);
+    if (restart) first.Restart();
+    cloud.ClearRules();
+    SettleAlone(first);
+    ExpectAllTold(round);
+    first.Restart();
+    ExpectAllTold(round);
+    ClearUp();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
